When uclient_connect has its sync connection to the controller, it waits for the controller to connect back for events. If the controller goes away in between, for example because it restarts, that wait never ends, and the daemon hangs in start-up with a dead sync connection. uclient_connect should notice that the controller has ended the sync connection, log the reason and return null with everything closed, as after its other failures. A controller that is merely slow must still be waited for without a time limit, and an event connection that has already arrived must still be accepted.

uclient_connect opens its sockets in a fixed order: the listener for events, then the sync connection, then the accept of the connection that the controller opens back. The last step is accept_async, which loops over a blocking accept4 and leaves the loop only on a descriptor or on an error other than EINTR. It receives only the listener's descriptor, so it has no means of learning what happens to the sync connection in the meantime.

That is the cause of the hang. The controller answers the sync connection by connecting back, so once the controller has ended that connection, the answer will most likely never come. The kernel knows at once that the stream has ended, but nobody asks it. accept4 goes on waiting for a peer that is gone, and a signal only sends it round the loop again.

The consequence matters because of how the daemon recovers. The contract of uclient_connect is null after any failure, and nothing in the client reconnects, since the platform restarts the daemon. A process that sits in accept4 never reports a failure, so that recovery probably never starts. A null result gives the caller the chance to react.

A time limit on the accept would be the obvious alternative, but I reject it. The contract says that the wait has no limit, and a controller that is still busy with its own start may legitimately take long. Any number I picked would either fail a healthy start or prolong a hopeless one. The end of the sync connection is a fact rather than a guess, so it is the better criterion.

The wait therefore has to cover two descriptors at once, and poll, which connect_fully already uses, does that. I ask for POLLIN on the listener and POLLRDHUP on the sync socket. Leaving POLLIN out for the sync socket is deliberate: bytes that arrive there early are no reason to stop, and with POLLIN they would wake the poll over and over, because nobody reads them at this stage. POLLERR and POLLHUP are reported without being asked for, so a reset is covered as well.

POLLRDHUP also fires when the peer has shut down only its sending side. I count that as lost too. Every request on the sync connection needs a reply on the same socket, and a peer that has finished sending can't give one. A client returned in that state would fail at its first request.

Both descriptors can be ready when poll returns, for instance when the controller connects back and then dies. Today accept4 hands out the waiting connection in that case and uclient_connect returns a client. I keep that by looking at the listener first, so an event connection that is already there outranks the loss. What does change is a controller that ends the sync connection and connects back only later: it used to get a client with a dead sync socket, and now the caller gets null.

Using poll in front of accept4 brings a known trap. The listener may be reported readable and the connection may be gone by the time accept4 runs, and a blocking accept4 would then sleep again without watching the sync socket. The listener must therefore be non-blocking before the wait begins. Today uclient_connect sets O_NONBLOCK only after the accept, for the sake of later connections. I move this into listen_async, so the listener has the flag from the start and ends up in the same mode as now. On EAGAIN or EINTR accept_async simply goes back to the poll, which can't spin because the listener is no longer readable.

Setting the flag now matters for correctness, so I check the result of fcntl in listen_async and treat a failure like a failed listen, with a log line and an empty Fd. The accepted socket isn't affected by the move: accept4 takes the mode of the new descriptor from its own flags, and these remain SOCK_CLOEXEC alone. The event connection is as blocking as it was before.

connect_fully already contains a poll loop that resumes after EINTR and a read of SO_ERROR, and the new wait needs both. I put them into two small helpers, poll_fully and take_socket_error, and let connect_fully use them too. Its behaviour stays as it is: a poll failure other than EINTR still gives -1, and the socket's error still goes into errno. The alternative is a second copy of each a few lines further down.

Take dstport 30000 and syncport 5000, so that the listener is on 5001, and a controller that accepts the sync connection and exits without connecting to 5001. Under the present code accept4 blocks on the listener, the end of the sync stream goes unnoticed, and uclient_connect doesn't return. With the change poll wakes with nothing on the listener and POLLRDHUP on the sync socket. accept_async logs that the sync connection ended before the async one came and returns an empty Fd, and uclient_connect returns null. The Fd objects for the listener and the sync socket close their descriptors as they leave scope.

With the same ports and a controller that needs a minute before it connects to 5001, both versions give the same result. The sync socket stays open and quiet, poll has no time limit, and after the minute the listener becomes readable and accept4 delivers the connection. A client on UCLIENT_SYNC_ONLY_PORT never gets to this wait, because accept_async is called only when both with_sync and with_events hold. The same goes for a dstport that isn't a controller port.

The log line should say why the connection ended, since an orderly close and a reset point to different troubles. After a reset SO_ERROR holds ECONNRESET and its text goes into the line. After an orderly close the value is 0, and strerror would claim success, so I write that the controller closed it. A failure of poll itself gets its own line with errno, and the existing text for a failed accept4 stays.

A test can play the controller on a thread. It should pin down that closing the accepted sync socket without connecting back makes uclient_connect return null, and that both ports can be bound again afterwards. A second case should send some bytes on the sync socket, pause and then connect back, and expect a client with a valid fd_async. A third should connect back and close the sync socket straight away, which must still give a client. Signals arriving during the wait should leave the result unchanged, because poll_fully resumes after them.

@@ -3,6 +3,7 @@
  * ov_product_get_sc_internal_ip_addr. A sync connection carries requests, each answered by one
  * reply read at once on the same socket. An optional listener on syncport + 1 takes connections
  * that carry events. uclient_connect builds the sockets in the order listen, connect, accept, and
+ * gives up waiting for the event connection once the controller has ended the sync connection.
  * uclient_send writes a request and waits for its reply. uclient_handle_async gathers event bytes
  * per descriptor in half_messages until a whole message can go to uclient_msghandle; sequence
  * numbers come from one atomic counter.
@@ -114,11 +115,35 @@
                      dstport, syncport, port);
         return Fd();
     }
+    // Whoever connects may have gone again by the time of accept(), which must not block then:
+    // neither while uclient_connect also watches the sync connection, nor later.
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        OV_LOG_ERROR("LIB", "uclient_connect: O_NONBLOCK on async socket failed: %s", strerror(errno));
+        return Fd();
+    }
     if (listen(fd.get(), ASYNC_BACKLOG) < 0) {
         OV_LOG_ERROR("LIB", "uclient_connect: listen: %s", strerror(errno));
         return Fd();
     }
     return fd;
+}
+
+// poll() without a time limit, which goes on waiting after a signal.
+int poll_fully(pollfd* waiting, nfds_t count) {
+    int ready;
+    do
+        ready = poll(waiting, count, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Takes the error that is pending on a socket; 0 when there is none.
+int take_socket_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 // connect(), which a signal interrupts without ending the attempt.
@@ -130,12 +155,9 @@
     if (errno != EINTR)
         return -1;
     pollfd waiting = {.fd = fd, .events = POLLOUT, .revents = 0};
-    while (poll(&waiting, 1, -1) < 0)
-        if (errno != EINTR)
-            return -1;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (poll_fully(&waiting, 1) < 0)
+        return -1;
+    const int error = take_socket_error(fd);
     // errno is set to the connection's error so that the caller's log reads as after a plain
     // failing connect.
     errno = error;
@@ -160,14 +182,47 @@
     return fd;
 }
 
-Fd accept_async(int server) {
-    int fd;
-    do
-        fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        OV_LOG_ERROR("LIB", "uclient_connect: accept async failed");
-    return Fd(fd);
+// How the wait for the event connection ended.
+enum class AsyncWait { READY, SYNC_LOST, FAILED };
+
+// Waits, without limit, until a connection is there for the listener or the controller has ended
+// the sync connection.
+AsyncWait wait_for_async(int server, int sync) {
+    // No POLLIN for the sync connection: bytes that come early don't end the wait, only the end of
+    // the stream does. POLLERR and POLLHUP are reported unasked.
+    pollfd waiting[] = {
+        {.fd = server, .events = POLLIN, .revents = 0},
+        {.fd = sync, .events = POLLRDHUP, .revents = 0},
+    };
+    if (poll_fully(waiting, std::size(waiting)) < 0)
+        return AsyncWait::FAILED;
+    // The listener is looked at first: a connection that has already come is taken in any case.
+    return waiting[0].revents ? AsyncWait::READY : AsyncWait::SYNC_LOST;
+}
+
+Fd accept_async(int server, int sync) {
+    for (;;) {
+        const AsyncWait outcome = wait_for_async(server, sync);
+        if (outcome == AsyncWait::FAILED) {
+            OV_LOG_ERROR("LIB", "uclient_connect: waiting for async connection failed: %s", strerror(errno));
+            return Fd();
+        }
+        if (outcome == AsyncWait::SYNC_LOST) {
+            // An orderly close leaves no error on the socket, a reset does.
+            const int error = take_socket_error(sync);
+            OV_LOG_ERROR("LIB", "uclient_connect: sync connection ended before the async one came: %s",
+                         error ? strerror(error) : "closed by the controller");
+            return Fd();
+        }
+        Fd fd(accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.ok())
+            return fd;
+        // With EAGAIN the connection has gone again since the poll; the wait goes on.
+        if (errno != EINTR && errno != EAGAIN) {
+            OV_LOG_ERROR("LIB", "uclient_connect: accept async failed");
+            return Fd();
+        }
+    }
 }
 
 void debug_print(const char* what, const msg* m) {
@@ -197,13 +252,10 @@
         return nullptr;
     if (with_sync && !(sync = connect_sync(dstport, syncport)).ok())
         return nullptr;
-    // The listener is still blocking at this point, so accept waits here. Without a sync
-    // connection nothing is accepted, and fd_async stays -1.
-    if (with_sync && with_events && !(async = accept_async(server.get())).ok())
+    // Waits here until the event connection comes or the controller ends the sync connection.
+    // Without a sync connection nothing is accepted, and fd_async stays -1.
+    if (with_sync && with_events && !(async = accept_async(server.get(), sync.get())).ok())
         return nullptr;
-
-    if (with_events) // whoever connects later may have gone again by the time of accept()
-        fcntl(server.get(), F_SETFL, fcntl(server.get(), F_GETFL) | O_NONBLOCK);
 
     // The descriptors move into the client only after every step has succeeded; an early return
     // closes whatever had been opened.
